When a document rendered from an archive differs from the one exported directly, the archive export tests only name the file, or report that two file counts differ. Finding the actual difference means rerunning the test and comparing folders by hand. Several runs that must succeed also fail without showing their errors. A failing comparison should name each missing, unexpected or differing file, and for a differing file give the first line that differs with text from both sides. Comparing against no documents at all must fail. After a damaged archive, check that the thread's document is written and that no request is sent.

The tests here make one promise in three forms: an export read from an archive renders what the same export from Discord renders, and it sends no request. Each test checks this with its own copy of the logic, and the copies differ in how much they say when they fail. I want one comparison that explains itself, used in all three places.

The first two tests begin their comparison with an `ASSERT_EQ` on the sizes of the two maps. If the archive run leaves out one part, the failure gives two numbers and stops before the loop that would name the file. If the counts match but a name has changed, `ASSERT_TRUE(rendered.contains(file))` stops at the first such name and leaves out the unexpected one on the other side.

When the names match, the loop checks `rendered.at(file) == content` inside `EXPECT_TRUE` and streams only the file name. That avoids dumping two whole HTML documents into the log, which is sensible, but it hides where they differ. Take a document reading "one", "two" on separate lines against a rendering of "one", "too". Today the failure gives the file name and a false condition. With the new comparison it reads `a.txt, line 2: expected "two\n", rendered "too\n"`.

The test with the first-version archive goes the other way and compares the maps with `EXPECT_EQ`, so a failure can print every document in full. It also passes if both maps are empty, since two empty maps are equal. The archive and the state file are skipped when documents are collected, so an export that wrote only those would count as a successful comparison. The shared check therefore fails when the expected side is empty.

I split the comparison in two. `differences` returns a list of plain strings, one per file that is missing, unexpected or different, and `sameDocuments` turns that list into a gtest `AssertionResult`. The split lets a small test pin the exact wording without having to provoke a failing assertion, and call sites stay at one `EXPECT_TRUE`. I considered a void helper with assertions inside, but its failures would point at the helper's own lines, and testing it would be awkward.

To locate a difference I use the four-iterator form of `std::mismatch`, which stops at the shorter document and so copes with one being a prefix of the other. Both documents are identical up to that position, so the line number and the start of the excerpt can be computed from the expected document and used for both. Since the position never exceeds either length, `substr` is always called within bounds.

Lines can be very long, because the world includes a message of more than 900 characters and JSON or HTML may well put much on one line. An excerpt therefore starts at most 40 characters before the difference, never before its line, and takes at most 100 characters. For two lines of 500 equal characters that end in "a" and "b", it shows the last 40 shared characters and then the differing letter. The 100 must stay larger than the 40, or the excerpt could end before the difference it is meant to show.

A missing line end needs special care. If the direct document is "one" followed by a newline and the rendered one is "one" without it, both excerpts would look the same. I therefore write the newline visibly as `\n` whenever the excerpt reaches the end of a line, which gives `"one\n"` against `"one"`. When one document simply stops after a line end where the other continues, its excerpt is an empty pair of quotes, which reads correctly.

The partitioned test compares documents from different fetches, so signed attachment addresses must still be stripped there. I keep that decision at the call site instead of building it into the comparison, because the first test demands byte equality and should go on doing so. An overload of `withoutSignatures` for a whole set of documents keeps that call short. The check that exactly eight documents exist stays where it is.

The request check is repeated as well: clear the log, run, expect the log to be empty. Only the first test names a request that slipped through, and only one of them. A fixture method, `runOffline`, does all three steps and lists the method and path of every request made. It says nothing about errors, because the refusal cases expect one; the tests that need a clean run still assert that themselves.

Several preparatory runs are wrapped in `ASSERT_TRUE(run(...).errors.empty())` with nothing streamed, so a failed archive export says only that a condition was false. Comparing the errors' texts with an empty list prints all of them. The same conversion to text serves the warning about `gone.png`, where a bare `EXPECT_TRUE(goneNamed)` now shows which warnings did arrive. Messages are already streamed into a string there, so this relies on nothing new.

The refusal cases get a `SCOPED_TRACE` naming the archive path, because the request check now fails inside the fixture method and would otherwise not say which case it belongs to. The trace also covers the other assertions, so they no longer need to stream the path themselves.

The damaged archive has a real gap. A comment says that the thread's document is written, yet the loop only verifies that no file name contains `[301]`, and it would pass over an empty folder. I now also expect a name with `[303]`. The run reports exactly one error, which belongs to the damaged channel, so the thread should have completed; its id should appear in the name the same way `[301]` does in the name used by the first test. This run also goes through `runOffline`, which adds the missing check that damage never sends the export back to the server. `ExportOptions` documents `fromArchive` as making no request, so that expectation rests on a stated contract.

The comparison itself deserves tests, since a fault that made it report nothing would quietly disable every check built on it. They should pin the three kinds of finding together in one list, the visible line end, a document that stops early, the shortened long line, and the verdicts for equal sets and for an empty expected side. These cases need neither a server nor an archive, so they use literal documents and exact strings.

@@ -3,13 +3,19 @@
  * writes archive.sqlite beside its documents, and a second run with fromArchive set must render
  * the same files while sending no request to the test server. richWorld adds the reads an export
  * makes besides messages, so those too must come from the archive; documentsBelow and
- * withoutSignatures strip what may differ between runs. Further tests cover partitioning,
+ * withoutSignatures strip what may differ between runs, and sameDocuments compares what is left,
+ * naming each file and the line where it differs. Further tests cover partitioning,
  * filtering, reversal and locale, bringing a first-version archive up to date, choosing channels
  * from archive rows, and refusing archives the export cannot use.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../export/ExportWorld.h"
 #include "engine/archive/ArchiveFile.h"
@@ -52,10 +58,13 @@
     return json::serialize(world);
 }
 
+// The content of each document by its path relative to the output folder.
+using DocumentContents = std::map<std::string, std::string>;
+
 // Every file below a folder with its content, but for the archive and the folder's state, and
 // without the time of the export a JSON document states.
-std::map<std::string, std::string> documentsBelow(const std::filesystem::path& folder) {
-    std::map<std::string, std::string> documents;
+DocumentContents documentsBelow(const std::filesystem::path& folder) {
+    DocumentContents documents;
     for (const std::string& file : filesBelow(folder)) {
         // The prefix test also skips files that SQLite keeps beside the archive under its name,
         // such as -wal or -journal.
@@ -82,6 +91,107 @@
         document.erase(at, document.find_first_of("\"\n, <", at) - at);
     }
     return document;
+}
+
+DocumentContents withoutSignatures(DocumentContents documents) {
+    for (auto& [file, content] : documents) {
+        content = withoutSignatures(std::move(content));
+    }
+    return documents;
+}
+
+// How much of a differing line a failure shows: so much before the difference, so much in all. The
+// length must exceed the part before, or the difference itself would be cut off.
+constexpr std::size_t EXCERPT_BEFORE = 40;
+constexpr std::size_t EXCERPT_LENGTH = 100;
+
+// Where two different documents first differ: the line's number and a piece of it from each.
+std::string firstDifference(const std::string& expected, const std::string& rendered) {
+    const auto apart =
+        std::mismatch(expected.begin(), expected.end(), rendered.begin(), rendered.end()).first;
+    const auto at = static_cast<std::size_t>(apart - expected.begin());
+    // Both documents are the same before `at`, so the piece starts at one position in both.
+    const std::size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const std::size_t start = std::max(lineStart, at - std::min(at, EXCERPT_BEFORE));
+    const auto excerpt = [start](const std::string& document) {
+        const std::size_t lineEnd = std::min(document.find('\n', start), document.size());
+        std::string piece = document.substr(start, std::min(lineEnd - start, EXCERPT_LENGTH));
+        // A line end is written out, so that a missing one can be seen.
+        if (start + piece.size() == lineEnd && lineEnd < document.size()) {
+            piece += "\\n";
+        }
+        return '"' + piece + '"';
+    };
+    return "line " + std::to_string(1 + std::count(expected.begin(), apart, '\n')) + ": expected " +
+           excerpt(expected) + ", rendered " + excerpt(rendered);
+}
+
+// One entry for each file that is missing, differs or was not expected.
+std::vector<std::string> differences(const DocumentContents& expected, const DocumentContents& rendered) {
+    std::vector<std::string> found;
+    for (const auto& [file, content] : expected) {
+        const auto match = rendered.find(file);
+        if (match == rendered.end()) {
+            found.push_back("missing: " + file);
+        } else if (match->second != content) {
+            found.push_back(file + ", " + firstDifference(content, match->second));
+        }
+    }
+    for (const auto& document : rendered) {
+        if (!expected.contains(document.first)) {
+            found.push_back("unexpected: " + document.first);
+        }
+    }
+    return found;
+}
+
+// Whether both exports wrote the same documents. Nothing expected is a failure too: such a
+// comparison would show nothing.
+::testing::AssertionResult sameDocuments(const DocumentContents& expected, const DocumentContents& rendered) {
+    if (expected.empty()) {
+        return ::testing::AssertionFailure() << "there is no document to compare with";
+    }
+    const std::vector<std::string> found = differences(expected, rendered);
+    if (found.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& difference : found) {
+        failure << "\n  " << difference;
+    }
+    return failure;
+}
+
+// The words of errors or warnings; compared with NO_TEXTS, a failure prints all of them.
+std::vector<std::string> texts(const std::vector<messages::Message>& messages) {
+    std::vector<std::string> words;
+    for (const auto& message : messages) {
+        std::ostringstream text;
+        text << message;
+        words.push_back(text.str());
+    }
+    return words;
+}
+const std::vector<std::string> NO_TEXTS{};
+
+TEST(DocumentComparison, NamesEachFileAndTheLineWhereItDiffers) {
+    const DocumentContents expected = {{"a.txt", "one\ntwo\n"}, {"b.txt", "same"}, {"c.txt", "gone"}};
+    const DocumentContents rendered = {{"a.txt", "one\ntoo\n"}, {"b.txt", "same"}, {"d.txt", "new"}};
+    EXPECT_EQ(differences(expected, rendered),
+              (std::vector<std::string>{"a.txt, line 2: expected \"two\\n\", rendered \"too\\n\"",
+                                        "missing: c.txt", "unexpected: d.txt"}));
+    EXPECT_FALSE(sameDocuments(expected, rendered));
+    EXPECT_TRUE(sameDocuments(expected, expected));
+    EXPECT_FALSE(sameDocuments({}, {}));
+}
+
+TEST(DocumentComparison, ShowsLineEndsAndShortensLongLines) {
+    EXPECT_EQ(firstDifference("one\n", "one"), "line 1: expected \"one\\n\", rendered \"one\"");
+    EXPECT_EQ(firstDifference("one\n", "one\ntwo"), "line 2: expected \"\", rendered \"two\"");
+    const std::string shared(500, 'x');
+    const std::string shown(EXCERPT_BEFORE, 'x');
+    EXPECT_EQ(firstDifference(shared + "a", shared + "b"),
+              "line 1: expected \"" + shown + "a\", rendered \"" + shown + "b\"");
 }
 
 class ExportFromArchiveTest : public ExportWorldTest {
@@ -120,6 +230,19 @@
 
     ExportResult run(const ExportOptions& o) { return runExport(o, {api_, nullptr}); }
 
+    // Runs an export from an archive, which must not ask the server for anything, whether it
+    // succeeds or not. Earlier requests are forgotten first, so any seen belong to this run.
+    ExportResult runOffline(const ExportOptions& o) {
+        server_.clearRequests();
+        ExportResult result = run(o);
+        std::vector<std::string> asked;
+        for (const auto& request : server_.requests()) {
+            asked.push_back(request.method + " " + request.path);
+        }
+        EXPECT_EQ(asked, NO_TEXTS);
+        return result;
+    }
+
     // The four document formats compared between runs. FormatId::Archive is added only where an
     // archive is to be written.
     static constexpr std::array DOCUMENTS = {FormatId::HtmlDark, FormatId::Json, FormatId::Text,
@@ -140,21 +263,13 @@
     ExportOptions archived =
         fromArchive(options("", {DOCUMENTS.begin(), DOCUMENTS.end()}), "direct", "again/");
     archived.downloadAssets = true;
-    // Forgets the direct run's requests, so anything seen afterward belongs to the archive run.
-    server_.clearRequests();
-    const ExportResult again = run(archived);
+    const ExportResult again = runOffline(archived);
     ASSERT_TRUE(again.errors.empty()) << again.errors[0];
-    EXPECT_TRUE(server_.requests().empty()) << server_.requests().front().path;
     EXPECT_EQ(again.count, first.count);
 
     // Both folders are compared file by file, equal byte for byte once exportedAt is removed.
-    const std::map<std::string, std::string> expected = documentsBelow(folder_ / "direct");
-    const std::map<std::string, std::string> rendered = documentsBelow(folder_ / "again");
-    ASSERT_EQ(rendered.size(), expected.size());
-    for (const auto& [file, content] : expected) {
-        ASSERT_TRUE(rendered.contains(file)) << file;
-        EXPECT_TRUE(rendered.at(file) == content) << file;
-    }
+    const DocumentContents expected = documentsBelow(folder_ / "direct");
+    EXPECT_TRUE(sameDocuments(expected, documentsBelow(folder_ / "again")));
     // What the documents show of the reads besides the messages came from the archive.
     const std::string html = expected.at("Guild - Text - general [301] (2024-01-01 to 2024-01-02).html");
     // The direct HTML shows names drawn from users, a channel, a role and the guild. Since the
@@ -163,18 +278,17 @@
         EXPECT_NE(html.find(shown), std::string::npos) << shown;
     }
     // A file the first export could not store either is named, never asked for.
-    const bool goneNamed = std::any_of(again.warnings.begin(), again.warnings.end(), [](const auto& warning) {
-        std::ostringstream text;
-        text << warning;
-        return text.str().find("not in the archive") != std::string::npos &&
-               text.str().find("gone.png") != std::string::npos;
+    const std::vector<std::string> warnings = texts(again.warnings);
+    const bool goneNamed = std::any_of(warnings.begin(), warnings.end(), [](const std::string& warning) {
+        return warning.find("not in the archive") != std::string::npos &&
+               warning.find("gone.png") != std::string::npos;
     });
-    EXPECT_TRUE(goneNamed);
+    EXPECT_TRUE(goneNamed) << ::testing::PrintToString(warnings);
 }
 
 TEST_F(ExportFromArchiveTest, PartitionedFilteredAndReversedAsFromDiscord) {
     // The archive alone reads what every document shows.
-    ASSERT_TRUE(run(options("archived/", {FormatId::Archive})).errors.empty());
+    ASSERT_EQ(texts(run(options("archived/", {FormatId::Archive})).errors), NO_TEXTS);
     ExportOptions narrowed = options("direct/", {DOCUMENTS.begin(), DOCUMENTS.end()});
     // Swaps the dark HTML for the light one, so a second HTML style is checked.
     narrowed.formats[0] = FormatId::HtmlLight;
@@ -186,50 +300,41 @@
     narrowed.reverseOrder = true;
     narrowed.after = "2024/01/01 00:01:30";
     narrowed.locale = "de-DE";
-    ASSERT_TRUE(run(narrowed).errors.empty());
+    ASSERT_EQ(texts(run(narrowed).errors), NO_TEXTS);
 
     // The archive run reuses every narrowing; only the channel is chosen again, since fromArchive
     // cleared the list.
     ExportOptions archived = fromArchive(narrowed, "archived", "again/");
     archived.selectedChannels = {record("301", "general")};
-    server_.clearRequests();
-    const ExportResult again = run(archived);
+    const ExportResult again = runOffline(archived);
     ASSERT_TRUE(again.errors.empty()) << again.errors[0];
-    EXPECT_TRUE(server_.requests().empty());
-
-    const std::map<std::string, std::string> expected = documentsBelow(folder_ / "direct");
-    const std::map<std::string, std::string> rendered = documentsBelow(folder_ / "again");
-    ASSERT_EQ(rendered.size(), expected.size());
+
+    // The archive and the direct documents come from different fetches, so signed attachment
+    // addresses may differ while everything else must not.
+    const DocumentContents expected = withoutSignatures(documentsBelow(folder_ / "direct"));
     EXPECT_EQ(expected.size(), 4u * 2);  // two parts of each format: the third and the fifth message
-    for (const auto& [file, content] : expected) {
-        ASSERT_TRUE(rendered.contains(file)) << file;
-        // The archive and the direct documents come from different fetches, so signed attachment
-        // addresses may differ while everything else must not.
-        EXPECT_TRUE(withoutSignatures(rendered.at(file)) == withoutSignatures(content)) << file;
-    }
+    EXPECT_TRUE(sameDocuments(expected, withoutSignatures(documentsBelow(folder_ / "again"))));
 }
 
 // Turns the archive into a first-version one by dropping the objects table and setting version 1.
 // A text export from it must still match. Then a new archive run on the same folder must bring it
 // up to ARCHIVE_VERSION and refill objects.
 TEST_F(ExportFromArchiveTest, AnArchiveOfTheFirstVersionGivesItsMessagesAndIsBroughtUpToDate) {
-    ASSERT_TRUE(run(options("direct/", {FormatId::Archive, FormatId::Text})).errors.empty());
+    ASSERT_EQ(texts(run(options("direct/", {FormatId::Archive, FormatId::Text})).errors), NO_TEXTS);
     {
         archive::Database database(folder_ / "direct/archive.sqlite", archive::Database::Mode::ReadWrite,
                                    std::chrono::milliseconds{1000});
         database.execute("DROP TABLE objects; UPDATE schema_version SET version = 1");
     }
     // Without the records beside the messages, a plain document is still the same.
-    server_.clearRequests();
-    const ExportResult again = run(fromArchive(options("", {FormatId::Text}), "direct", "again/"));
+    const ExportResult again = runOffline(fromArchive(options("", {FormatId::Text}), "direct", "again/"));
     ASSERT_TRUE(again.errors.empty()) << again.errors[0];
-    EXPECT_TRUE(server_.requests().empty());
-    // Both folders hold only the text document once the archive files are skipped, so the whole
-    // maps are compared.
-    EXPECT_EQ(documentsBelow(folder_ / "again"), documentsBelow(folder_ / "direct"));
+    // Both folders hold only text documents once the archive files are skipped, so they are
+    // compared whole.
+    EXPECT_TRUE(sameDocuments(documentsBelow(folder_ / "direct"), documentsBelow(folder_ / "again")));
 
     // Exporting into the same folder again reopens the old archive for writing, which upgrades it.
-    ASSERT_TRUE(run(options("direct/", {FormatId::Archive})).errors.empty());
+    ASSERT_EQ(texts(run(options("direct/", {FormatId::Archive})).errors), NO_TEXTS);
     auto database = archive::openArchiveForReading(folder_ / "direct/archive.sqlite");
     archive::Statement version(*database, "SELECT version FROM schema_version");
     ASSERT_TRUE(version.step());
@@ -309,7 +414,7 @@
 // The archive was written for 301 and 303 only, so 302 is not in it. The second case names the
 // archive file itself instead of its folder.
 TEST_F(ExportFromArchiveTest, RefusesWhatItCannotRead) {
-    ASSERT_TRUE(run(options("archived/", {FormatId::Archive})).errors.empty());
+    ASSERT_EQ(texts(run(options("archived/", {FormatId::Archive})).errors), NO_TEXTS);
     std::filesystem::create_directories(folder_ / "other");
     std::ofstream(folder_ / "other/archive.sqlite") << "notes";
     struct Case {
@@ -327,12 +432,11 @@
             o.selectedChannels = {record(c.selected, "quiet")};
         }
         o.scope.manualChannelIds = c.typed;
-        server_.clearRequests();
-        const ExportResult result = run(o);
-        ASSERT_EQ(result.errors.size(), 1u) << c.archive;
-        EXPECT_EQ(result.errors[0].id, c.error) << c.archive;
-        EXPECT_FALSE(std::filesystem::exists(folder_ / "out")) << c.archive;
-        EXPECT_TRUE(server_.requests().empty());
+        SCOPED_TRACE("archive: " + c.archive);
+        const ExportResult result = runOffline(o);
+        ASSERT_EQ(result.errors.size(), 1u) << ::testing::PrintToString(texts(result.errors));
+        EXPECT_EQ(result.errors[0].id, c.error);
+        EXPECT_FALSE(std::filesystem::exists(folder_ / "out"));
     }
 
     // A message changed by hand into something that is not JSON.
@@ -342,15 +446,21 @@
         // '{' is not valid JSON, so reading this row fails.
         database.execute("UPDATE messages SET json = '{' WHERE content = 'fourth'");
     }
-    const ExportResult damaged = run(fromArchive(options("", {FormatId::Text}), "archived", "out/"));
-    ASSERT_EQ(damaged.errors.size(), 1u);
+    const ExportResult damaged =
+        runOffline(fromArchive(options("", {FormatId::Text}), "archived", "out/"));
+    ASSERT_EQ(damaged.errors.size(), 1u) << ::testing::PrintToString(texts(damaged.errors));
     // The archive's damage is carried as the second argument of the export error rather than as
     // the error's own id.
     EXPECT_EQ(damaged.errors[0].args.at(1).message->id, "archive.damaged");
-    for (const std::string& file : filesBelow(folder_ / "out")) {
-        // No output file names channel 301, which holds the damaged row.
-        EXPECT_EQ(file.find("[301]"), std::string::npos) << file;  // the thread's is written
-    }
+    const std::vector<std::string> written = filesBelow(folder_ / "out");
+    const auto isWritten = [&written](const std::string& channel) {
+        return std::any_of(written.begin(), written.end(), [&channel](const std::string& file) {
+            return file.find(channel) != std::string::npos;
+        });
+    };
+    // No output file names channel 301, which holds the damaged row; the thread's is written.
+    EXPECT_FALSE(isWritten("[301]")) << ::testing::PrintToString(written);
+    EXPECT_TRUE(isWritten("[303]")) << ::testing::PrintToString(written);
 }
 
 }  // namespace
